The analysis stream always begins at sample frame 0. An export that starts ten minutes into a track therefore has to decode and append all the music before it, although no spectrum reads those samples.

Let the page begin the stream at a later sample frame. It also needs to learn the earliest sample frame a planned frame reads, and where the next append will land. A late start that is negative or comes after samples were appended should be refused, and so should a fill that reads before it. Streams that begin at 0 must behave as today.

`gw_analysis_open` sets `firstFrame` to 0, and its comment says that the stream's samples start at frame 0. From there the position moves only through `gw_analysis_append`, which adds each chunk directly after the previous one. So the page has no way to say that its first chunk belongs somewhere else in the music. The buffer itself would not mind, because `gw_analysis_fill` already hands `StereoSamples` a `firstFrame` along with the samples.

The cost shows up when an export starts late. Take 48000 Hz, 60 fps and a start of 600 seconds. The plan's start sample is 28,800,000, and 160 pre-roll frames of 800 samples each put the end of the first drawn frame at 28,672,000. The linear scale reads 512 sample frames, so the earliest one that matters is 28,671,488. Today the page must still append everything below that number, which is at least 28 appends at the limit of 2^20 frames each, plus the decoding behind them. `keepFrom` keeps the buffer small in the meantime, but it does not save the decoding or the copying.

The page could work around this by appending from a later point and subtracting the same offset from every `endFrame`. That gives correct spectra as long as the offset is right. But the buffer would then call its first sample frame 0, and anything read before it counts as silence, so an offset chosen a little too late would quietly change the first spectra. I prefer the stream to keep real sample frames, so that the analysis can notice this mistake.

I leave the parameters of `gw_analysis_open` as they are. The JavaScript wrapper calls it with five arguments, and a sixth would change the meaning of that call for any page that does not pass it. A separate call, `gw_analysis_start_at`, made between opening and the first append, leaves the existing sequence alone. A page that never calls it gets a `startFrame` of 0, which `gw_analysis_open` now sets alongside `firstFrame`, so an earlier stream's late start cannot leak into the next one.

The page also has to know where to seek. The answer combines the plan with the analyser's window, which is 512 sample frames on the linear scale and 4096 on the logarithmic one. I do not want the JavaScript to repeat that subtraction, so `gw_analysis_reads_from` takes a frame of the plan and returns the earliest sample frame that its spectra read, never below 0. Asked for the first pre-roll frame, it gives 28,671,488 in the example above, or 28,667,904 on the logarithmic scale. Asked for the next frame to be drawn, it gives a suitable `keepFrom`.

A decoder rarely lands exactly where it is asked to. It may well return a packet that begins somewhat earlier, and in that case the page can pass the packet's own position to `gw_analysis_start_at`. Starting earlier than necessary is harmless, since the extra samples are forgotten through `keepFrom` like any others. To let the page compare later chunks with the stream, `gw_analysis_next_frame` reports the sample frame at which the next append continues. This is the value that `gw_analysis_append` already computes as `bufferEnd`, so I move the sum into a member, `NextFrame`, and use it in both places.

`gw_analysis_start_at` must not move samples that are already placed. Checking for an empty buffer would not be enough, because an append of zero frames with a high `keepFrom` can empty it again. `NextFrame` is a better test. Forgetting raises `firstFrame` by exactly the number of frames it erases, so the sum changes only when samples arrive. If it differs from `startFrame`, something has been appended and the call returns `kStartRefused`. Before that point the page may call it again and the later value wins.

A negative start gets the same refusal. Clamping it to 0 would be worse than refusing, because the samples would keep their order but sit at the wrong time, and every spectrum after them would be shifted. Compressed audio can decode to a few priming samples before time zero, so the case is not far-fetched, and the page should trim those itself. Writing the comparison as `!(startFrame >= 0)` also catches NaN, which is what a missing JavaScript argument turns into.

With a late start, a fill can ask for samples that were never going to be there. Treating them as silence would produce a plausible but wrong spectrum, and the smoothing would carry the error into the following frames. `gw_analysis_fill` therefore returns `kBeforeStart` when the earliest sample frame it reads lies below `startFrame`. If the page in the example started the stream at 28,672,000 and then filled the frame ending there, the window would reach back to 28,671,488 and the call would return -15. It returns before `Fill` runs, so neither the smoothing nor the last spectra change.

Streams that begin at 0 cannot hit this refusal. `ReadsFrom` is clamped to 0, and 0 is not below a `startFrame` of 0, so a frame near the beginning of the music still reads silence before its first sample. Frames not yet appended also still count as silence, and so do frames that an earlier `keepFrom` has discarded. The comparison is deliberately against `startFrame` rather than `firstFrame`, because the latter moves with `keepFrom` and would refuse fills that succeed today.

The spectra of a late export should be identical to those of one fed from frame 0. Each analysis depends on its own window of samples and on the smoothing left by previous fills. The windows hold the same samples in both cases, and the smoothing advances only when a frame is filled, not when samples are appended. The skipped music therefore has no influence as long as the page fills the same frames in the same order, pre-roll included.

The new statuses continue the numbering at -14 and -15. I assume the session exports stay out of this range, since the analysis codes begin at -10, but that is worth checking. The JavaScript wrapper probably has to expose the new calls before the page can use them. Nothing forces it to do so at once, because the existing calls keep their signatures.

A test should plan a late export, analyse it once from frame 0 and once from the value of `gw_analysis_reads_from`, and compare all 512 bytes of every frame on both scales. It should also check that a start one sample frame too late makes the first fill return -15, that a start after an append returns -14, and that a negative start does too. Reopening after a late start should bring `gw_analysis_next_frame` back to 0. A short case with a start close to the beginning should confirm that `gw_analysis_reads_from` stops at 0.

@@ -5,8 +5,11 @@
 //   gw_plan_frames         sample rate, length, fps, start, duration -> the frames
 //   gw_plan_preroll_frames the frames drawn before frame 0, as render's --start draws them
 //   gw_analysis_open       options -> the two analysers of one stream
+//   gw_analysis_reads_from the earliest sample frame a planned frame reads
+//   gw_analysis_start_at   begins the stream at a later sample frame than 0
 //   gw_analysis_input      room for the next decoded samples, interleaved stereo
 //   gw_analysis_append     keeps them, forgetting what no later frame reads
+//   gw_analysis_next_frame the sample frame the next append continues at
 //   gw_analysis_fill       the spectra of the frame whose samples end at a frame
 //   gw_analysis_spectrum   where those 2 x 256 bytes are
 //   gw_analysis_close
@@ -32,7 +35,9 @@
     kStartPastEnd = -10,   // start at or past the end of the audio
     kShorterThanFrame = -11,
     kNoAnalysis = -12,
-    kTooManySamples = -13  // one append larger than kLargestAppendFrames
+    kTooManySamples = -13,  // one append larger than kLargestAppendFrames
+    kStartRefused = -14,    // a stream start below 0, or after samples were appended
+    kBeforeStart = -15      // a fill that reads samples before the stream's start
 };
 
 constexpr int64_t kLargestAppendFrames = int64_t{1} << 20;
@@ -42,8 +47,17 @@
     int sampleRate = 0;
     std::vector<float> samples;   // interleaved stereo, frame firstFrame on
     int64_t firstFrame = 0;
+    int64_t startFrame = 0;       // the sample frame the stream began at
     std::vector<float> incoming;  // what the JavaScript writes before an append
     AudioFrame frame{};           // the last fill's spectra
+
+    // The sample frame after the last one appended.
+    int64_t NextFrame() const { return firstFrame + static_cast<int64_t>(samples.size() / 2); }
+    // The earliest sample frame read for the spectra that end at endFrame:
+    // before sample frame 0 there is only silence. Only while open.
+    int64_t ReadsFrom(int64_t endFrame) const {
+        return std::max<int64_t>(0, endFrame - spectrum->WindowFrames());
+    }
 };
 
 WebAnalysis gAnalysis;
@@ -80,7 +94,8 @@
     return static_cast<double>(gPlan.AudioFrameMs(static_cast<int64_t>(frame)));
 }
 
-// scale: 0 linear, 1 log. The stream's samples start at frame 0.
+// scale: 0 linear, 1 log. The stream's samples start at frame 0 unless
+// gw_analysis_start_at moves the start before the first append.
 EMSCRIPTEN_KEEPALIVE int32_t gw_analysis_open(int32_t scale, double smoothing, double minDb, double maxDb,
                                               int32_t sampleRate) {
     AnalyserOptions options;
@@ -92,7 +107,40 @@
     gAnalysis.sampleRate = sampleRate;
     gAnalysis.samples.clear();
     gAnalysis.firstFrame = 0;
+    gAnalysis.startFrame = 0;
     return kAnalysisOk;
+}
+
+// The earliest sample frame that the spectra of the plan's frame `frame`
+// read on the open analysis's scale, or kNoAnalysis. Later frames read
+// nothing before it, so:
+//   for the first pre-roll frame (-gw_plan_preroll_frames())  where an
+//       export may begin to decode, and the latest gw_analysis_start_at
+//   for the next frame to fill                                a keepFrom
+//       for gw_analysis_append
+EMSCRIPTEN_KEEPALIVE double gw_analysis_reads_from(double frame) {
+    if (!gAnalysis.spectrum) return kNoAnalysis;
+    const int64_t endFrame = gPlan.EndSample(static_cast<int64_t>(frame));
+    return static_cast<double>(gAnalysis.ReadsFrom(endFrame));
+}
+
+// Begins the stream at sample frame startFrame: the first append's samples
+// lie there, and what comes before is never needed. Refused below 0 and once
+// samples were appended, for those already have their place.
+EMSCRIPTEN_KEEPALIVE int32_t gw_analysis_start_at(double startFrame) {
+    if (!gAnalysis.spectrum) return kNoAnalysis;
+    const bool appended = gAnalysis.NextFrame() != gAnalysis.startFrame;
+    if (appended || !(startFrame >= 0)) return kStartRefused;  // NaN too
+    gAnalysis.startFrame = static_cast<int64_t>(startFrame);
+    gAnalysis.firstFrame = gAnalysis.startFrame;
+    return kAnalysisOk;
+}
+
+// The sample frame the next append continues at, or kNoAnalysis; a decoded
+// chunk that begins elsewhere overlaps the stream or leaves a gap in it.
+EMSCRIPTEN_KEEPALIVE double gw_analysis_next_frame() {
+    if (!gAnalysis.spectrum) return kNoAnalysis;
+    return static_cast<double>(gAnalysis.NextFrame());
 }
 
 // Room for `frames` interleaved stereo frames, or null.
@@ -108,7 +156,7 @@
     if (!gAnalysis.spectrum) return kNoAnalysis;
     if (frames < 0 || static_cast<size_t>(frames) * 2 > gAnalysis.incoming.size()) return kTooManySamples;
     auto& samples = gAnalysis.samples;
-    const int64_t bufferEnd = gAnalysis.firstFrame + static_cast<int64_t>(samples.size() / 2);
+    const int64_t bufferEnd = gAnalysis.NextFrame();
     const int64_t forget = std::clamp(static_cast<int64_t>(keepFrom), gAnalysis.firstFrame, bufferEnd) - gAnalysis.firstFrame;
     samples.erase(samples.begin(), samples.begin() + 2 * forget);
     gAnalysis.firstFrame += forget;
@@ -122,11 +170,15 @@
 }
 
 // Both spectra of the frame whose samples end at endFrame, as the render
-// loop takes them; frames not (yet) appended count as silence.
+// loop takes them; frames not (yet) appended count as silence. Refused when
+// they read music before a late start, which would pass for silence; the
+// smoothing and the last spectra then stay as they were.
 EMSCRIPTEN_KEEPALIVE int32_t gw_analysis_fill(double endFrame, uint32_t timestampMs) {
     if (!gAnalysis.spectrum) return kNoAnalysis;
+    const int64_t end = static_cast<int64_t>(endFrame);
+    if (gAnalysis.ReadsFrom(end) < gAnalysis.startFrame) return kBeforeStart;
     const StereoSamples view{gAnalysis.samples, gAnalysis.firstFrame, gAnalysis.sampleRate};
-    gAnalysis.spectrum->Fill(view, static_cast<int64_t>(endFrame), timestampMs, gAnalysis.frame);
+    gAnalysis.spectrum->Fill(view, end, timestampMs, gAnalysis.frame);
     return kAnalysisOk;
 }
 
